When a fake IPP answer is both endless and set to close after a given number of bytes, the server ignores the limit and keeps sending filler. It should write exactly that many bytes and then close, so tests can cut an endless answer at a known point.

`servi` applies `chiudiDopo` only to `testo`, which it shortens with `resize` before sending. The `infinita` branch then runs regardless of that cut and sends `pezzo` until the client is gone or `fermo_` is set. The header documents `chiudiDopo` as the number of bytes of the whole answer that are written before the connection is closed, so the two options contradict each other when a handler sets both. The cause is that the filler is produced after the limit has already been applied, by code that does not look at the limit.

Take an answer with `infinita` true and `chiudiDopo` 12. At present the client receives "HTTP/1.1 200" and then blocks of 16384 `x` bytes without end; afterwards it receives those 12 bytes and nothing more. Now suppose `testo` holds 100 bytes and `chiudiDopo` is 5000. At present `resize` leaves the 100 bytes alone and the endless sending follows. Afterwards one plain block brings `testo` to 16484 bytes and the cut leaves 5000. In the chunked form each `pezzo` is 1031 bytes, so five of them bring `testo` to 5255 bytes before the same cut, which falls inside the fifth chunk.

Skipping the endless loop whenever `chiudiDopo` is set would be simpler, but with a limit of 5000 the client would get only the 100 bytes. That is still not what was asked for. I prefer to extend `testo` with filler up to the limit and let the existing `resize` make the cut, so `pezzo` has to be built earlier. The pauses of `goccia` then also apply to this filler, because the drip loop walks over `testo`. The price is that the limited answer is held in memory, which is acceptable for the sizes a test is likely to choose.

An endless answer without `chiudiDopo` keeps its loop, and a finite answer shorter than the limit still gets no filler. A test should count the bytes received up to the close, with one limit inside the headers and one beyond the body, in both the plain and the chunked form.

@@ -211,8 +211,14 @@
     testo += risposta.corpo;
   }
   // Counted from the status line, so the cut can fall in the headers: 12 leaves just "HTTP/1.1
-  // 200".
-  if (risposta.chiudiDopo) testo.resize(std::min(testo.size(), *risposta.chiudiDopo));
+  // 200". In an endless answer it can also fall past `corpo`, so the bytes up to it are added first.
+  // The chunk size is hexadecimal: 400 is 1024 bytes.
+  const std::string pezzo =
+      risposta.chunked ? "400\r\n" + std::string(1024, 'x') + "\r\n" : std::string(16384, 'x');
+  if (risposta.chiudiDopo) {
+    while (risposta.infinita && testo.size() < *risposta.chiudiDopo) testo += pezzo;
+    testo.resize(std::min(testo.size(), *risposta.chiudiDopo));
+  }
   if (risposta.goccia.count() > 0) {
     for (char c : testo) {
       // One byte for each pause, so 200 bytes at 10 ms take about two seconds. The flag is checked
@@ -223,11 +229,8 @@
   } else if (!s.invia(testo)) {
     return;
   }
-  if (risposta.infinita) {
-    // The chunk size is hexadecimal: 400 is 1024 bytes. Sending goes on until the client is gone
-    // or ferma is called.
-    const std::string pezzo =
-        risposta.chunked ? "400\r\n" + std::string(1024, 'x') + "\r\n" : std::string(16384, 'x');
+  if (risposta.infinita && !risposta.chiudiDopo) {
+    // Without a cut, sending goes on until the client is gone or ferma is called.
     while (!fermo_ && s.invia(pezzo)) {
     }
   }
